Clipped interface content that lies well beyond its clip rectangle can paint nothing, yet OverlayBatch still stores its vertices and may open a draw for it. An empty triangle list can open a draw too. Such a draw also separates neighbours that could otherwise have shared one. Quads and triangles that lie entirely past one side of their clip rectangle should stay out of the batch, and a call that leaves nothing to paint should open no draw. The picture, the painting order and unclipped geometry must stay as they are, including at fractional clip edges.

Both entry points begin the same way today: AddQuad and AddTriangles call Target(texture, clip) first and append afterwards. Neither compares the geometry with the clip rectangle, which only travels along for the renderer to apply later. CanvasDrawer hands over its runs with a clip whenever an element is clipped, so a scrolled list probably sends many rows that lie completely outside the rectangle.

The cost is more than the vertices. The header says a piece joins the previous draw when texture and clipping agree, and only the last draw is a candidate. An invisible clipped quad between two unclipped quads of the same texture therefore opens its own draw, and the second visible quad can no longer join the first. An empty vertex list does the same, because AddTriangles asks for its draw before it knows whether there is anything to insert.

I want the test to sit in the two Add functions, before Target is called. Target sees only the texture and the clip, not the geometry, so it cannot decide this itself. Removing invisible draws after a build would be the other route, but by then the neighbours are already split and would have to be merged again. Deciding before a draw is opened avoids both steps and leaves the join rule alone.

The test itself should be cheap and conservative. A shape is dropped when all of its points lie beyond the same side of the rectangle: all left, all right, all below or all above. A triangle or a convex quad with that property cannot reach the inside. A shape that passes diagonally by a corner may fail the test although it is invisible; it is then kept and clipped by the renderer as before. An exact intersection test would catch those few cases, but it costs more arithmetic per triangle for little gain. A NaN coordinate makes every comparison with it false, so a shape with a point whose x and y are both NaN is also kept.

The clip edges are floats, while a renderer that clips to whole pixels probably has to round them, possibly outward. If I compared against the exact edge, a shape just beyond a fractional edge could lose a row of pixels that it paints today. I therefore widen the rectangle by one pixel on each side for the test only. The rectangle stored with the draw is the caller's own. The rounding in the renderer still has to be checked, but one pixel covers an outward rounding of each edge to the next whole pixel.

Take a clip with x 0, y 0, width 100 and height 50, and a quad whose corners have y values 60 and 80. Today AddQuad obtains a draw and pushes six vertices, none of which can show. With the margin the upper limit is 51, all four corners are above it, and AddQuad returns before it touches draws_. If the lower corners have y 50.5 instead, they are not above 51, so the quad goes in with its six vertices as now.

For AddTriangles I test each triangle separately, since one list can hold a whole text run that is only partly in view. Kept triangles are copied in contiguous runs, so a list that is completely in view is still a single insert. Take nine vertices whose middle triangle is outside: today all nine are appended, while the new loop appends vertices 0 to 2 and then 6 to 8, six in total and in the same order. The header promises three vertices per triangle. If a list breaks that promise, its leftover vertices go along with the last run, so this change does not alter how they are treated.

The draw is obtained only when the first non-empty run is appended, and at most once per call. That also respects the warning above Target that its reference lasts only until the next push. An empty list, clipped or not, then never reaches Target. A non-empty list without a clip skips the test and is inserted whole, even if it lies off the screen, because the batch is not told the screen size there.

A caller that inspects draws() will notice the difference: there can be fewer draws and fewer vertices, and two pieces that used to be separated by an invisible one can now share a draw. Their order stays the order of the calls, so painting is unaffected. No signature changes, and the comments at the top of the file and above Target need to mention the new rule.

A test should place a clipped quad well beyond each of the four sides and expect draws() to be empty, then expect a quad half a pixel outside and one straddling an edge to be kept whole. It should check the mixed list of nine vertices for both count and order. It should also put an empty list, and separately an invisible clipped quad, between two unclipped quads of one texture and expect one draw with twelve vertices. Finally, an unclipped quad far from the origin must still arrive.

@@ -1,14 +1,41 @@
 /*
  * Gathers textured screen triangles into draws and lets registered callbacks fill them. Build
- * empties the batch, then runs the callbacks in order; what they add passes through Target, which
- * picks the draw to append to. A piece may join the last draw but no earlier one, so the order of
- * adding stays the order of painting.
+ * empties the batch, then runs the callbacks in order. Quads and triangles that lie beyond a side
+ * of their clip rectangle are dropped as they are added, since they could paint nothing; the rest
+ * passes through Target, which picks the draw to append to. A piece may join the last draw but no
+ * earlier one, so the order of adding stays the order of painting.
  */
 #include "engine/render/OverlayBatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelv {
+
+namespace {
+
+// Clip edges may fall between pixels, and a renderer that cuts at whole pixels may round them
+// outward. Only what is further out than this many pixels counts as outside.
+constexpr float kClipMargin = 1.0f;
+
+// Whether all the points lie beyond the same side of the clip rectangle, so that the shape they
+// span cannot show. A shape that passes by a corner may be reported as inside; the renderer cuts it.
+bool OutsideClip(const OverlayRect& clip, std::initializer_list<Vector2> points) {
+  const float left = clip.x - kClipMargin;
+  const float right = clip.x + clip.width + kClipMargin;
+  const float bottom = clip.y - kClipMargin;
+  const float top = clip.y + clip.height + kClipMargin;
+  bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+  for (const Vector2& p : points) {
+    allLeft = allLeft && p.x < left;
+    allRight = allRight && p.x > right;
+    allBelow = allBelow && p.y < bottom;
+    allAbove = allAbove && p.y > top;
+  }
+  return allLeft || allRight || allBelow || allAbove;
+}
+
+}  // namespace
 
 void OverlayBatch::Clear() {
   for (OverlayDraw& d : draws_) {
@@ -20,6 +47,8 @@
   draws_.clear();
 }
 
+// Call it only with something to append: a draw opened for nothing would keep the pieces before and
+// after it from sharing one.
 // The returned reference lasts until the next call that pushes to draws_, so finish with it first.
 OverlayDraw& OverlayBatch::Target(const std::shared_ptr<Texture>& texture, const OverlayRect* clip) {
   if (!draws_.empty()) {
@@ -45,6 +74,7 @@
 
 void OverlayBatch::AddQuad(const Vector2 c[4], const Vector2 uv[4], const Color& color,
                            const std::shared_ptr<Texture>& texture, const OverlayRect* clip) {
+  if (clip && OutsideClip(*clip, {c[0], c[1], c[2], c[3]})) return;
   OverlayDraw& d = Target(texture, clip);
   // Corners run around the quad: both triangles share the diagonal from 0 to 2.
   const int order[6] = {0, 1, 2, 0, 2, 3};
@@ -53,8 +83,22 @@
 
 void OverlayBatch::AddTriangles(const std::vector<OverlayVertex>& vertices, const std::shared_ptr<Texture>& texture,
                                 const OverlayRect* clip) {
-  OverlayDraw& d = Target(texture, clip);
-  d.vertices.insert(d.vertices.end(), vertices.begin(), vertices.end());
+  OverlayDraw* d = nullptr;  // found when the first vertices go in
+  auto append = [&](size_t begin, size_t end) {
+    if (begin == end) return;
+    if (!d) d = &Target(texture, clip);
+    d->vertices.insert(d->vertices.end(), vertices.data() + begin, vertices.data() + end);
+  };
+  // Kept triangles go over in runs, so a list wholly in view is still a single insert.
+  size_t runStart = 0;
+  if (clip) {
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+      if (!OutsideClip(*clip, {vertices[i].position, vertices[i + 1].position, vertices[i + 2].position})) continue;
+      append(runStart, i);
+      runStart = i + 3;
+    }
+  }
+  append(runStart, vertices.size());
 }
 
 int OverlaySources::Add(FillFunction fill, int order) {
